search_ordered_split trusts a node's case ranks as long as each one lies between 0 and the node's case count minus one. Ranks that are in range but wrong get through. Two cases may share a rank, which leaves another position holding data from an earlier search, or the ranks may put covariate values out of ascending order. The search then works on an arrangement that is not the node's and silently reports a split for it. Such ranks should stop the run with an error naming the node and covariate. Valid ranks must give the same results, and the existing out-of-bound message must stay.

The search starts by arranging the node's m cases. For each case it reads the rank r, refuses r below 0 or at least m, and writes the covariate value to sorted_x[r] and the case number to s.bounds.sorted_case[r]. What follows then takes the first m entries of both arrays as the node's cases in ascending order of the covariate. tie_groups, for one, is called on sorted_x right after the loop and is documented as working on sorted values.

The range test does not establish that. It shows that each write lands inside the first m entries, but not that each of those entries is written. If two cases carry the same rank, the second overwrites the first and some other position gets nothing. These arrays belong to the scratch and are reused from search to search, so the unwritten position keeps whatever an earlier search put there, possibly a case of another node and a value of another covariate.

This is the form that wrong ranks would most naturally take. As grow_state.h describes it, case_rank[c][i] is the position of case i in the rows of the most recently created node that holds it. Once a node has daughters, its cases therefore carry the daughters' ranks. Those all lie below the parent's case count, so a search of the parent at that point would pass the present test without a single complaint. The growing loop probably never does this, but this is the mistake a rank check should catch, and today's check cannot.

Take a node of 130 cases whose cases carry the ranks of daughters with 70 and 60 cases. The ranks run over 0 to 69 and again over 0 to 59. Under the present lines every rank passes, positions 0 to 59 are written twice, and positions 70 to 129 keep old contents. The search goes on with 60 leftover entries. Under the new lines the first position without a case is 70, and unless a lower value follows a higher one at an earlier position, which stops the run there as out of order, the run stops with "no case of rank 70", followed by the covariate and the node.

The second failure needs no repeated rank. Suppose 130 cases numbered 0 to 129 have values equal to their numbers, and the ranks are right except that cases 60 and 61 have theirs swapped. Then sorted_x[60] is 61.0 and sorted_x[61] is 60.0. A cut after the first 61 positions puts case 61 on the left and case 60 on the right, yet its split value would be 61.0, which is above the value of case 60. The statistics and the cut then describe different splits. Today this passes; with the new lines the scan stops at position 61, because 60.0 is less than 61.0.

Both conditions can be verified with the arrays already at hand. I set the first m entries of sorted_case to -1 before placing. Case numbers start at 0, so a -1 that survives placement marks a position that received no case. Since there are m cases and m positions, with every rank in range, an empty position exists exactly when some rank is repeated. One pass over the positions can then test for an empty entry and for a value lower than its predecessor. The empty test comes first at each position, so the comparison reads only values written in this search.

I could report a repeated rank inside the placing loop, as soon as a write meets an occupied position. I prefer to wait until the loop is done. If the ranks hold both a repeat and a value outside the range, today's run stops with the out-of-bound message, and an early repeat would replace that message with another one. Checking afterwards means that whatever is refused today is still refused with the same text and the same numbers.

Another option is to mark used ranks in g.rank_mark. That array belongs to the growing state and serves derive_daughter_posi, while covariate searches receive the state as const and may run side by side, so sharing it would be wrong. Reading the order from posi[t][c] instead of the ranks would change the source of the arrangement, and I would first have to check that those rows are always still allocated here. Verifying the ranks leaves the source as it is.

The order test has to allow equal values, since runs of ties are normal input and are what tie_groups looks for. I therefore refuse only a strict decrease. A NaN compares false either way, so the new comparison raises no error on one and such values are treated as they are now. A node with no cases skips all three loops.

The stop still goes through input_error, as the range test does. It also happens before begin_search_bounds is called, so no bounds have been started for the search when it fires. That matters for a helper thread, where such a stop can be thrown rather than end the process.

Valid ranks write the same values to the same positions as before, and the added passes change nothing after placement, so the search itself sees identical input. The cost is two short passes over m entries for each search, which should be small beside adding a whole statistics vector per case. The placing and the check move into two small functions, so the search keeps one call in place of the loop. The opening comment should mention the stop, and the line that stores the split value deserves a comment on what the checked order guarantees.

A test should pin down four things. Two cases with the same rank must stop the run and name the first empty position. A swap between two cases of different value must stop it as out of order, while a swap between two cases of equal value must pass. A rank of -1 or m must still give the existing message, also when another rank is repeated. Finally, a correctly ranked node must return the same best value, fitted values and split value as before.

@@ -1,5 +1,6 @@
 // search_ordered_split: for node t and ordered covariate c, places the node's
-// cases in ascending order of c by their ranks, then tries every cut between
+// cases in ascending order of c by their ranks (ranks that do not give that
+// order stop the run), then tries every cut between
 // two runs of equal values that leaves more than 60 cases on each side and
 // that the bounds do not rule out, keeping the first strictly best eligible
 // one; fills the winner's fitted values, its cut and the best statistics
@@ -12,6 +13,45 @@
 namespace {
 
 constexpr int min_daughter_cases = 61;
+
+// Stops the run unless each of the m positions of the sorted arrays received a
+// case and the values do not descend. A position without a case (-1) means that
+// two cases share a rank; what it holds of the values is then left over from
+// an earlier search.
+void check_case_order(const search_scratch& s, int t, int c, int m) {
+    const int* sorted_case = s.bounds.sorted_case;
+    const real* sorted_x = s.sorted_covariate;
+    for (int r = 0; r < m; r++) {
+        if (sorted_case[r] < 0)
+            input_error("no case of rank %d for covariate %d in node %d", r, c, t);
+        if (r > 0 && sorted_x[r] < sorted_x[r - 1])
+            input_error("rank %d out of order for covariate %d in node %d", r, c, t);
+    }
+}
+
+// Places the cases of node t and their values of c by rank: fills the first m
+// entries of s.bounds.sorted_case and s.sorted_covariate. The ranks must be
+// those of t itself. A case keeps only its rank in the newest node that holds
+// it, and a daughter's ranks are all in range for the parent too, so the range
+// test alone does not show that the order is the node's.
+void place_cases_by_rank(const grow_state& g, search_scratch& s, int t, int c) {
+    const int m = g.nodes->node_cases[t];
+    const int* cases = g.cases_in_t[t];
+    const int* rank = g.case_rank[c];
+    const real* x = g.covariates[c];
+    real* sorted_x = s.sorted_covariate;
+    int* sorted_case = s.bounds.sorted_case;
+
+    for (int r = 0; r < m; r++) sorted_case[r] = -1;
+    for (int i = 0; i < m; i++) {
+        const int id = cases[i];
+        const int r = rank[id];
+        if (r < 0 || r >= m) input_error("rank %d out of bound in node %d", r, t);
+        sorted_x[r] = x[id];
+        sorted_case[r] = id;
+    }
+    check_case_order(s, t, c, m);
+}
 
 // The primer of the search: the admissible cut whose left side's means rate
 // highest, found from the pattern sums alone, then fitted.
@@ -53,18 +93,9 @@
     const node_table& nodes = *g.nodes;
     split_workspace& split = *s.split;
     int m = nodes.node_cases[t];
-    const int* cases = g.cases_in_t[t];
-    const int* rank = g.case_rank[c];
-    const real* x = g.covariates[c];
-    real* sorted_x = s.sorted_covariate;
+    const real* sorted_x = s.sorted_covariate;
 
-    for (int i = 0; i < m; i++) {
-        int id = cases[i];
-        int r = rank[id];
-        if (r < 0 || r >= m) input_error("rank %d out of bound in node %d", r, t);
-        sorted_x[r] = x[id];
-        s.bounds.sorted_case[r] = id;
-    }
+    place_cases_by_rank(g, s, t, c);
 
     int* b = s.run_bounds;
     int groups = tie_groups(sorted_x, m, b);
@@ -112,6 +143,8 @@
         }
         end_search_bounds(s);
     }
+    // When a cut was found, this is the largest value of its left side; in the
+    // checked order no case of the right side has a value below it.
     *split_value = sorted_x[d];
     return best;
 }
